On a small screen, only the rows of push buttons in the automatic layout wrap to the window a form is fitted to. A long row of speed buttons stays on one line, and a wide field stays beside its label, so a form can need more width than the screen has and must be scrolled sideways. Tool rows should continue on further lines, and a field that does not fit beside its label should go under it. Measuring should also allow for the width taken by side-aligned controls. Forms not fitted to a window must keep their present layout.

The automatic flow in `DoLayout` builds rows of different kinds and measures each one before placing anything. Only one part of it reacts to a small screen: the push buttons, which are collected in `btnRows` and start a new row when the next button would pass `wrapAt`. The other rows add the widths of their controls without any limit, and the widest sum goes into `flowW`.

Tool rows suffer most. For `Row::Tools`, the measuring loop adds every preferred width plus a gap of 2 pixels. Take twelve speed buttons of 60 by 24 pixels in a form without insets, fitted to a window 640 pixels wide. The row measures 12 × 60 + 11 × 2 = 742 pixels, although the limit for push buttons in the same window is 640 − 16 = 624. The flow therefore asks for more than the window can give.

The placing code has no better answer when the width is short. It gives each control `std::min(pf.x, room)`, where `room` is what remains to the right. Once the row is full, `room` is 0 and the remaining buttons get a width of zero. If the client area grows to the needed width instead, the user has to scroll sideways to reach them, and `FormWin` does describe its client area as one that scrolls when the form needs more room than the screen gives.

Label and field pairs have the same weakness in a milder form. A pair measures `labelW + kGap` plus its field and any companion. With a label column of 210 pixels and a field of 450 that makes 666, again over 624, while the field alone would fit easily. Putting the field under its label is the natural fallback for a narrow window.

There is also a flaw in the limit itself. While placing, `wrapAt` comes from `area.width`, which the aligned children have already reduced. While measuring, it comes from `fw.fitFor.x` and the insets alone and ignores `alignedW`. With a panel of 200 pixels on the left and four push buttons of 120, one row takes 498 pixels and passes the 624 test, yet 200 + 498 + 16 = 714 pixels do not fit in 640. Taking the side width off gives a limit of 424, so three buttons take 372 pixels and the fourth goes to a second row.

I want one line breaker for both push buttons and speed buttons, because the rule is the same and only the gap differs. `BreakLines` uses the comparison the button loop has now: a control starts a new line when the current width plus the gap plus its own width is greater than the limit. A line exactly as wide as the limit stays whole, and a control wider than the limit gets a line to itself. For the twelve speed buttons the first line holds ten, at 618 pixels, because an eleventh would make 680. The second holds two, at 122. The row is then 24 + 2 + 24 = 50 pixels high instead of 24.

Measuring and placing have to agree on where the lines break, so `MeasureRow` returns the lines together with the size, and `PlaceRow` uses those same lines. Splitting these two steps out of `DoLayout` also leaves the main function with the vertical bookkeeping only: which rows stretch, how much extra height they share and where the next row starts.

For a pair, `MeasureRow` compares `labelW + kGap` plus the field line with the limit. When that is too wide it sets `stacked`, takes the larger of the two widths and adds the heights. In the example above, with a label 17 pixels high and a field of 30, the pair becomes 450 pixels wide and 17 + 2 + 30 = 49 high, where it is now 666 by 30. An up-down or a lookup button that belongs to the field stays on the field's line, since separating it from the field it serves would be worse than a wide row.

I considered leaving very long labels out of `labelW`, so that a single one would not push every other field down. The trouble is that the column would then depend on the limit. A client area somewhat wider than the measured one could bring a long label back into the column and stack pairs that were measured side by side, so the rows would need more height than was reserved. With `labelW` taken over all pairs, a wider area can only unstack rows. The same holds for the line breaker: more width never produces more lines.

The measured limit needs a floor. If side controls take nearly the whole window, or more than it, the remaining width is tiny or negative, and each push button would land on its own line in a tall column. I use 200 pixels as the least width counted for the flow while measuring. Such a form may still scroll sideways, but its buttons remain usable rows. The placing side needs no floor, because it works from the real `area.width`.

Forms that are not fitted to a window must not move. With `fw.fitFor.x` at 0 the limit is `INT_MAX`, so no comparison can exceed it: tools stay on one line, pairs stay side by side and push buttons form one row. A row with a single line also receives the full row height for centring, which is what the present code gives every item. Stretch rows take all of the height passed to them, including their share of `extra`.

Two details of placing are easy to lose when the code moves. A container or progress bar alone on its row spans the inner width but keeps its preferred height, while a stretching control takes the row height. A progress bar paired with a label fills the rest of its line. For a stacked pair that rest is the whole inner width, which follows from computing `room` from the line's own start.

A nested container is still measured against the width of the whole form's window, as its push buttons are today. That is probably harmless, because the container reports the width its lines need and should receive at least that much when it is placed. It still has to be checked with a tool row on a panel beside another panel.

A test should pin the boundary of the line breaker: a tool row exactly as wide as the limit stays on one line, and one pixel more makes two. It should also check that a too-wide pair puts the field at the left margin under its label with its companion beside it, that buttons next to a side panel are measured in the narrower room, and that a form with `fitFor` unset gets the same rectangles as now.

@@ -15,9 +15,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// Between the buttons of a tool row, and between the lines of a row that takes several.
+constexpr int kTight = 2;
 // While measuring the least size a form can take.
 bool g_minimum = false;
 constexpr int kNarrowGrid = 320;
+// The least width counted for the automatic flow beside children aligned to the sides.
+constexpr int kNarrowFlow = 200;
 
 using K = TControlKind;
 
@@ -76,8 +80,100 @@
 
 struct Row {
   enum Kind { Single, Pair, Stretch, Tools } kind = Single;
-  std::vector<TControl*> items;  // Pair: label, field[, up-down]
+  std::vector<TControl*> items;  // Pair: label, field[, up-down or lookup button]
 };
+
+using Placed = std::vector<std::pair<TControl*, wxRect>>;
+
+// Controls side by side: as wide as all of them with the gaps between, as high as the
+// highest.
+struct FlowLine {
+  std::vector<TControl*> items;
+  int width = 0, height = 0;
+};
+
+// Breaks `items` into lines no wider than `wrapAt`; a control wider than that has a line
+// of its own.
+std::vector<FlowLine> BreakLines(FormWin& fw, const std::vector<TControl*>& items, int gap, int wrapAt) {
+  std::vector<FlowLine> lines;
+  for (TControl* c : items) {
+    wxSize pf = Preferred(fw, c);
+    if (lines.empty() || lines.back().width + gap + pf.x > wrapAt) {
+      lines.emplace_back();
+      lines.back().width = -gap;
+    }
+    FlowLine& line = lines.back();
+    line.items.push_back(c);
+    line.width += gap + pf.x;
+    line.height = std::max(line.height, pf.y);
+  }
+  return lines;
+}
+
+// What a row of the flow takes when it may be `wrapAt` wide.
+struct RowSize {
+  int width = 0, height = 0;
+  bool stacked = false;  // Pair: the field goes under its label, not beside it
+  std::vector<FlowLine> lines;  // one, but for Tools that wrap; a Pair's leaves its label out
+};
+
+int RowGap(const Row& r) { return r.kind == Row::Tools ? kTight : kGap; }
+
+// `labelW` is the width of the label column that the pairs share. More room never makes a
+// row higher, so a form placed in at least the size it was measured at has the height.
+RowSize MeasureRow(FormWin& fw, const Row& r, int labelW, int wrapAt) {
+  RowSize m;
+  bool pair = r.kind == Row::Pair;
+  std::vector<TControl*> items(r.items.begin() + (pair ? 1 : 0), r.items.end());
+  m.lines = BreakLines(fw, items, RowGap(r), r.kind == Row::Tools ? wrapAt : INT_MAX);
+  for (const FlowLine& line : m.lines) {
+    m.width = std::max(m.width, line.width);
+    m.height += line.height;
+  }
+  m.height += static_cast<int>(m.lines.size() - 1) * kTight;
+  if (pair) {
+    int labelH = Preferred(fw, r.items[0]).y;
+    int beside = labelW + kGap + m.width;
+    m.stacked = beside > wrapAt;
+    m.width = m.stacked ? std::max(labelW, m.width) : beside;
+    m.height = m.stacked ? labelH + kTight + m.height : std::max(labelH, m.height);
+  }
+  return m;
+}
+
+// Places a measured row in `area`: the width of the flow and the height the row was given.
+void PlaceRow(FormWin& fw, const Row& r, const RowSize& m, int labelW, const wxRect& area, Placed& placed) {
+  int left = area.x, y = area.y;
+  if (r.kind == Row::Pair) {
+    int labelH = Preferred(fw, r.items[0]).y;
+    int h = m.stacked ? labelH : area.height;
+    placed.emplace_back(r.items[0], wxRect(left, y + (h - labelH) / 2, labelW, labelH));
+    if (m.stacked)
+      y += labelH + kTight;
+    else
+      left += labelW + kGap;
+  }
+  for (const FlowLine& line : m.lines) {
+    // A line alone has all the height that is left.
+    int h = m.lines.size() == 1 ? area.y + area.height - y : line.height;
+    int x = left;
+    for (TControl* c : line.items) {
+      wxSize pf = Preferred(fw, c);
+      K k = c->ControlKind();
+      if (r.kind == Row::Stretch || (r.kind == Row::Single && (IsContainer(k) || k == K::ProgressBar))) {
+        // Containers and progress bars on a row of their own span the width.
+        placed.emplace_back(c, wxRect(x, y, area.width, r.kind == Row::Stretch ? h : pf.y));
+        continue;
+      }
+      int room = std::max(0, area.x + area.width - x);
+      // A progress bar with a label takes the rest of its line.
+      int w = k == K::ProgressBar && r.kind == Row::Pair ? room : std::min(pf.x, room);
+      placed.emplace_back(c, wxRect(x, y + (h - pf.y) / 2, w, pf.y));
+      x += w + RowGap(r);
+    }
+    y += h + kTight;
+  }
+}
 
 // Lays out (apply) or measures the children of p inside a client area of `size`;
 // returns the size the content needs.
@@ -86,7 +182,7 @@
   wxRect area(in.l, in.t, std::max(0, size.x - in.l - in.r), std::max(0, size.y - in.t - in.b));
   std::vector<TControl*> kids = Kids(fw, p);
   int needW = 0, needH = 0;
-  std::vector<std::pair<TControl*, wxRect>> placed;
+  Placed placed;
 
   // Aligned children take the edges in the order of the original framework.
   int alignedW = 0, alignedH = 0;  // side (left/right) widths added up; top/bottom heights added up
@@ -253,26 +349,24 @@
   for (Row& r : rows)
     if (r.kind == Row::Pair) labelW = std::max(labelW, Preferred(fw, r.items[0]).x);
 
+  // What is wider than the window the form is fitted to (a small screen) breaks: tools and
+  // buttons go on in further lines, a field goes under its label. The children aligned to
+  // the sides take their part of that window; `area` has already lost it when placing.
+  int wrapAt = INT_MAX;
+  if (fw.fitFor.x > 0) {
+    wrapAt = apply ? area.width - 2 * kMargin
+                   : std::max(fw.fitFor.x - in.l - in.r - alignedW - 2 * kMargin, kNarrowFlow);
+  }
+
   // Measure rows.
   int x0 = area.x + kMargin;
   int y = anyExplicit ? std::max(area.y + kMargin, explicitBottom + kGap) : area.y + kMargin;
   int flowW = 0, fixedH = 0, stretchMin = 0, stretchCount = 0;
-  std::vector<int> rowH(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Row& r = rows[i];
-    int w = 0, h = 0;
-    if (r.kind == Row::Pair) w = labelW + kGap;
-    for (size_t j = 0; j < r.items.size(); ++j) {
-      wxSize pf = Preferred(fw, r.items[j]);
-      if (r.kind == Row::Pair && j == 0) {
-        h = std::max(h, pf.y);
-        continue;
-      }
-      w += pf.x + (j + 1 < r.items.size() ? (r.kind == Row::Tools ? 2 : kGap) : 0);
-      h = std::max(h, pf.y);
-    }
-    rowH[i] = h;
-    flowW = std::max(flowW, w);
+  std::vector<RowSize> sizes;
+  for (const Row& r : rows) {
+    sizes.push_back(MeasureRow(fw, r, labelW, wrapAt));
+    int h = sizes.back().height;
+    flowW = std::max(flowW, sizes.back().width);
     if (r.kind == Row::Stretch) {
       stretchMin += h;
       ++stretchCount;
@@ -280,25 +374,14 @@
       fixedH += h;
     }
   }
-  // Buttons go in a row at the bottom; a row wider than the window it is fitted to (a
-  // small screen) wraps.
-  int wrapAt = fw.fitFor.x > 0 ? (apply ? area.width : fw.fitFor.x - in.l - in.r) - 2 * kMargin : INT_MAX;
-  std::vector<std::vector<TControl*>> btnRows;
-  std::vector<int> btnRowW;
-  int btnW = 0, btnH = 0;
-  for (TControl* b : buttons) {
-    wxSize pf = Preferred(fw, b);
-    if (btnRows.empty() || btnRowW.back() + kGap + pf.x > wrapAt) {
-      btnRows.emplace_back();
-      btnRowW.push_back(-kGap);
-    }
-    btnRows.back().push_back(b);
-    btnRowW.back() += kGap + pf.x;
-    btnW = std::max(btnW, btnRowW.back());
-    btnH = std::max(btnH, pf.y);
-  }
-  int btnBlockH = btnRows.empty() ? 0 : static_cast<int>(btnRows.size()) * (btnH + kGap) - kGap;
-  flowW = std::max(flowW, btnW);
+  // Buttons go in a row at the bottom, or in several of one height when they wrap.
+  std::vector<FlowLine> btnLines = BreakLines(fw, buttons, kGap, wrapAt);
+  int btnH = 0;
+  for (const FlowLine& line : btnLines) {
+    flowW = std::max(flowW, line.width);
+    btnH = std::max(btnH, line.height);
+  }
+  int btnBlockH = btnLines.empty() ? 0 : static_cast<int>(btnLines.size()) * (btnH + kGap) - kGap;
   int gaps = rows.empty() ? 0 : static_cast<int>(rows.size() - 1) * kGap;
   int flowH = fixedH + stretchMin + gaps + (buttons.empty() ? 0 : btnBlockH + kGap * 2);
   bool anyAuto = !rows.empty() || !buttons.empty();
@@ -310,37 +393,16 @@
     int extra = std::max(0, avail - (fixedH + stretchMin + gaps));
     int innerW = std::max(0, area.width - 2 * kMargin);
     for (size_t i = 0; i < rows.size(); ++i) {
-      Row& r = rows[i];
-      int h = rowH[i];
-      if (r.kind == Row::Stretch && stretchCount > 0) h += extra / stretchCount;
-      int x = x0;
-      for (size_t j = 0; j < r.items.size(); ++j) {
-        TControl* c = r.items[j];
-        wxSize pf = Preferred(fw, c);
-        wxRect rc;
-        K k = c->ControlKind();
-        if (r.kind == Row::Pair && j == 0) {
-          rc = wxRect(x, y + (h - pf.y) / 2, labelW, pf.y);
-          x += labelW + kGap;
-        } else if (r.kind == Row::Stretch || (r.kind == Row::Single && (IsContainer(k) || k == K::ProgressBar))) {
-          // Containers and progress bars on a row of their own span the width.
-          rc = wxRect(x, y, innerW, r.kind == Row::Stretch ? h : pf.y);
-        } else {
-          int room = std::max(0, x0 + innerW - x);
-          // A progress bar beside its label takes the rest of the row.
-          int w = k == K::ProgressBar && r.kind == Row::Pair ? std::max(room, 0) : std::min(pf.x, room);
-          rc = wxRect(x, y + (h - pf.y) / 2, w, pf.y);
-          x += w + (r.kind == Row::Tools ? 2 : kGap);
-        }
-        placed.emplace_back(c, rc);
-      }
+      int h = sizes[i].height;
+      if (rows[i].kind == Row::Stretch && stretchCount > 0) h += extra / stretchCount;
+      PlaceRow(fw, rows[i], sizes[i], labelW, wxRect(x0, y, innerW, h), placed);
       y += h + kGap;
     }
     // Buttons: rows at the bottom, right-aligned.
-    for (size_t i = 0; i < btnRows.size(); ++i) {
-      int bx = std::max(area.GetRight() + 1 - kMargin - btnRowW[i], area.x + kMargin);
+    for (size_t i = 0; i < btnLines.size(); ++i) {
+      int bx = std::max(area.GetRight() + 1 - kMargin - btnLines[i].width, area.x + kMargin);
       int by = btnTop + static_cast<int>(i) * (btnH + kGap);
-      for (TControl* b : btnRows[i]) {
+      for (TControl* b : btnLines[i].items) {
         wxSize pf = Preferred(fw, b);
         placed.emplace_back(b, wxRect(bx, by, pf.x, btnH));
         bx += pf.x + kGap;
